om2-midi loads a song with the game's own loader but prints only "ok" or the loader's text. Everything else the loader recorded is thrown away, so someone preparing music cannot learn how long a song is, how many tracks it has or which channels it uses without another program, which may read the file differently.

Please add an `--info` option that follows "ok" with the format, division, tempo, length, a line for each track, and the notes and first program of the channels in use. It should combine with the other options. Without it, a song that loads should print as it does today.

Today main fills a MIDISONG through LoadMidiFile, calls FreeMidiTracks on it straight away, and prints either the returned text or "ok". The record holds far more than a verdict: the format, track count, division, tempo, song length, a MIDITRACK for each track and a MIDICHANNEL for each channel. None of that reaches the user, although the tool has already done the work of obtaining it.

That matters because this loader's view of the file is the one the game acts on. A general MIDI viewer can list tracks too, but it may count ticks or accept damaged data by other rules. When a song loops at an odd place, the useful question is what length this loader computed, and only a tool built on the loader can answer it.

I want the listing behind an option instead of always printing it. Scripts may compare the output with "ok" or read the tick listing directly after it, so extra default lines would break them. The flag takes no value, so its branch in ParseOptions does not need the `more` test that the soundfont branch uses. It has to come before the final `else`, because an argument with a leading dash fails the file-name condition and falls through to `return false`.

With `song.mid --info`, the present code sets `o.file` from the first argument, matches no branch for the second, and ends with the usage text and exit code 2. With the new branch the same arguments set `o.info`, the song is loaded, and the details follow "ok". The order `--info song.mid` works equally well, since the flag does not consume the argument after it.

The order of calls in main has to change as well. The tracks are owned by the song and FreeMidiTracks releases them, so a listing that reads `pTracks` must run before that call. I move the free below the printing but keep it above the early return, so it is still reached on both the good and the failing path. The returned text does not depend on the song's tracks: the loader's contract keeps it valid until the next failing load. The comment that says this copy serves only the check also needs correcting, because the copy now feeds the listing too.

Another possible source is the song inside MIDIMESSAGES, which the player exposes through Song(). I prefer the copy main already has. Using the player would mean starting playback merely to read a header, and its song has probably been touched by the sequencer by then. The local copy is exactly what the loader produced, and the listing needs neither an audio sink nor virtual time.

The word "tick" needs care. The `--ticks` option counts ticks of the timer, while the lengths in the song record count the song's own ticks, with `nDivision` of them to a quarter note. The division therefore gets its own line with its unit, and a comment on PrintInfo states the difference. I do not convert the length to seconds: a song can change tempo on the way, so one multiplication by `nTempo` could give a confident but wrong duration.

The tempo is shown both as stored, in microseconds per quarter note, and in beats a minute. For the loader's default of 500000, 60000000.0 / 500000 gives 120.00. I do not know that a zero tempo is refused by the loader, so the beats figure is printed only for a tempo above 0, and otherwise the stored number stands alone. Whether `nTempo` holds the opening tempo or merely the default after loading still has to be checked, so the output calls it just "tempo".

For channels, I skip those where no note was seen and `nFirstProgram` is still below 0, since sixteen mostly empty lines would hide the useful ones. A channel with notes but no program change is worth showing, because it probably plays with whatever program the device starts with, so it reads "notes, no program". A channel with only a program change reads, for example, "no notes, first program 40". Channels count from 0, which matches the low digit of the status byte in the messages that `--ticks` prints. The loader probably fills both fields while it checks the tracks, and a real song should confirm that.

A test should run a small known file with `--info` and pin the lines after "ok". If the loader records format 1, division 96, two tracks and a length of 384, the output should contain "format 1", "division 96 ticks per quarter note", "length 384 ticks" and "tracks 2", then lines for track 0 and track 1. A second case should give a broken file with the flag and expect only the loader's text and exit code 1. A third should omit the flag and expect plain "ok".

@@ -2,6 +2,9 @@
 // game's player does with it.
 //
 //   om2-midi FILE                  prints "ok" or the loader's text
+//   om2-midi FILE --info           also what the loader recorded: format,
+//                                  division, tempo, length, each track's size
+//                                  and the channels in use
 //   om2-midi FILE --ticks N        also the messages of the first N timer
 //                                  ticks, "TICK 0xMESSAGE" or "TICK RESET"
 //   om2-midi FILE --wav OUT [--seconds S] [--soundfont SF2]
@@ -27,6 +30,7 @@
 
 struct OPTIONS {
     const char* file = nullptr;
+    bool info = false;
     // Below 0 means no tick listing was asked for.
     long ticks = -1;
     const char* wav = nullptr;
@@ -48,12 +52,42 @@
             o.seconds = std::strtod(argv[++i], nullptr);
         else if (a == "--soundfont" && more)
             o.soundfont = argv[++i];
+        else if (a == "--info")
+            o.info = true;
         else if (!o.file && a[0] != '-')
             o.file = argv[i];
         else
             return false;
     }
     return o.file && o.seconds > 0;
+}
+
+// Prints what the loader recorded about the song. The ticks here are the song's own, nDivision of
+// them to a quarter note, and not the timer ticks that PrintTicks counts.
+void PrintInfo(const MIDISONG& song) {
+    std::printf("format %d\n", int(song.nFormat));
+    std::printf("division %d ticks per quarter note\n", int(song.nDivision));
+    std::printf("tempo %d us per quarter note", song.nTempo);
+    // A tempo of zero has no beats a minute to show.
+    if (song.nTempo > 0) std::printf(", %.2f beats a minute", 60000000.0 / song.nTempo);
+    std::printf("\n");
+    std::printf("length %d ticks\n", song.nSongLength);
+    std::printf("tracks %d\n", int(song.nTracks));
+    for (int i = 0; i < song.nTracks; ++i) {
+        const MIDITRACK& track = song.pTracks[i];
+        std::printf("track %d: %d bytes, %d ticks\n", i, track.nLength, track.nTotalTicks);
+    }
+    // Channels count from 0, as in the low digit of the status bytes that PrintTicks shows.
+    for (int i = 0; i < MIDI_CHANNELS; ++i) {
+        const MIDICHANNEL& channel = song.aChannels[i];
+        // The song does not use this channel.
+        if (!channel.bNoteOnSeen && channel.nFirstProgram < 0) continue;
+        std::printf("channel %d: %s, ", i, channel.bNoteOnSeen ? "notes" : "no notes");
+        if (channel.nFirstProgram >= 0)
+            std::printf("first program %d\n", channel.nFirstProgram);
+        else
+            std::printf("no program\n");
+    }
 }
 
 void PrintTicks(MIDIMESSAGES& player, const char* file, long ticks) {
@@ -150,14 +184,18 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(
             stderr,
-            "usage: om2-midi FILE [--ticks N] [--wav OUT [--seconds S] [--soundfont SF2]]\n");
+            "usage: om2-midi FILE [--info] [--ticks N]\n"
+            "                [--wav OUT [--seconds S] [--soundfont SF2]]\n");
         return 2;
     }
-    // This copy serves only the check; the player loads the file again for itself.
+    // This copy serves only the check and the info listing; the player loads the file again for
+    // itself.
     MIDISONG song;
     const char* text = LoadMidiFile(o.file, &song);
+    std::printf("%s\n", text ? text : "ok");
+    // The listing reads the tracks, so they are freed only after it.
+    if (!text && o.info) PrintInfo(song);
     FreeMidiTracks(&song);
-    std::printf("%s\n", text ? text : "ok");
     if (text) return 1;
     // Switched on before the player exists, so its timer runs on the clock the tool advances.
     headless::UseVirtualTime(0);
